A note played again at the same pitch goes unheard when the break before it is too short to end the run: the listener keeps one long note, so the repeat counts as missed. The comment on `Frame` even promises that such a run is split. Make the listener tell the repeat as a note of its own when the sound at that pitch clearly drops and quickly rises again, at least 150 ms after the note before it began, for pitches with two periods in the analysis window. Swaying tones and brief clicks should not count as repeats. Repeats nobody expected are told too.

`Frame` builds notes as runs of frames that hold one pitch. A run ends in two ways here: `kStableFrames` unheard frames go by, or another pitch holds long enough to take over. A frame within `kSamePitch` of `Held` simply goes into `Run`. Nothing in that branch asks whether the player has attacked the note again.

So a repeated note depends entirely on the length of the break. At 44.1 kHz a hop lasts 2.9 ms, and nine unheard frames are about 26 ms. A tongued or re-bowed repeat can easily leave a shorter hole than that. The run then continues across it, and because the run has already been told, `Decide` probably has nothing more to say about it.

The comment above `Frame` says that the onset detector places the starts and splits a run played twice on the same pitch. The code of `Frame` has no onset detector, and no split of that kind takes place. The comment therefore describes the behaviour I want but not the one we have, and I rewrite it along with the change.

The obvious signal to use is `level`, which `Frame` already computes. It covers a single hop of 128 samples, though, and a 110 Hz tone has a period of about 401 samples at 44.1 kHz. The level of one hop would rise and fall with the waveform itself. It would also react to any sound in the room, whatever its pitch.

`HarmonicDb` is a better measure, because it sums the energy at the first harmonics of one pitch over a whole Hann window. I compute it for every frame once the run has been told, including the frames in which yin hears nothing, since the hole is precisely where yin may fail. When the frame holds the note, I measure at the frame's own pitch, so that vibrato does not look like a loss of energy. Otherwise I measure at `Held`.

A rise alone is not enough, because a slow attack or a crescendo rises too. I require a fall as well: the softest of the last eight strengths must lie at least 6 dB under `Loudest`, the loudest strength from before those eight. The newest strength must then stand at least 9 dB above that softest one. A rise of 9 dB is about eight times the energy, so what fills the window by then is mostly new sound.

Take an A at 440 Hz that is held steadily, stops for 10 ms and resumes in phase at 1.5 s. With the window centred on the hole, about 26 % of the Hann window's weight remains on the tone, so the strength drops by nearly 12 dB. Under the present lines, as long as fewer than nine frames in a row are unheard, the result is one note. Under the new lines the fall passes 6 dB, the rise passes 9 dB about three hops after the trough, and the repeat is marked near 1.515 s. If yin reads A from there on, the run splits about 20 ms later.

The opposite example is a tone whose amplitude swings between 1.0 and 0.5 six times a second. Its strength moves by about 6 dB in all, so the fall may just reach its threshold, but the rise can never reach 9 dB. It remains one note, as it is today. Deeper swaying has to gain 9 dB within eight frames before it is marked, which is far faster than ordinary tremolo.

Marking is not yet splitting. After the mark, `PlayedAgain` collects frames at the held pitch in `Again`, and a frame at a different pitch clears them. This matters when the next note is a neighbour: its energy can leak into the window at the old pitch and look like a rise, but yin then reads the neighbour and the existing takeover handles it. Eight frames are also 1024 samples, so a click has practically left the window by then. If the strength is no longer 9 dB above the trough at that point, the mark is dropped.

The split itself copies the way `Other` takes over. The collected frames are moved out, `EndRun` closes the old run, and the frames become the new `Run`, with `RunStart` at the moment of the mark. Clearing the run outright would be simpler, but it would throw those eight frames away and delay the repeat. A repeat expected there can probably be told in the very frame that splits the run, and an unexpected one has to hold for `kStableFrames`, just one frame more when its pitch is settled.

The 150 ms limit reuses `kAttackHarmonics`. A run that begins sooner than that after the previous note, at a harmonic interval from it, is treated as the same attack heard better, and I believe `Tell` drops a run that early when the pitch is the same. Splitting earlier would therefore end a good run and report nothing. By checking the same constant before marking, I keep the two rules consistent.

The pitch limit comes from the window. Below two periods per 1024 samples, about 86 Hz at 44.1 kHz, neighbouring harmonics fall inside each other's main lobe and their sum beats at the pitch itself. That beating could pass for a fall and a rise. `FollowStrength` returns early for those pitches, and also when the sound kept does not yet cover a full window, because `PartialPower` indexes `History` directly.

The new state belongs to one run, so `EndRun` resets `Again`, `Strengths`, `Loudest` and `Struck`. `Strengths` never keeps more than eight values, so a long note costs no extra memory. The added work is a few Goertzel passes over 1024 samples per hop while a told note sounds, which should be cheap enough for live input. Callers will notice that `Feed` and `HearNotes` can now return more notes, and that a repeat the exercise does not contain will probably be judged an extra. A dropout inside a held note can look the same as a repeat, and I accept that.

A test should synthesise a tone with a 10 ms hole at least 150 ms after its start and expect two notes, the second starting near the end of the hole, both with and without expected pitches. The tone with the 6 dB swing should still give one note, and so should a decaying tone with a short click on it. A change to a neighbouring pitch after a short break should give exactly two notes, so that the split never adds a false repeat of the first. The thresholds are my estimates from the window's shape, so the existing takes still have to be checked against them.

@@ -48,6 +48,13 @@
 // better.
 constexpr double kAttackHarmonics = 0.15;
 constexpr double kHarmonicIntervals[] = {12, 19.02, 24};
+// A note played again on its pitch without a silence: the energy at its harmonics falls this
+// many dB under the loudest it was, then rises this many dB within this many frames (a tone
+// swaying rises slower). The pitch must then hold as many frames, still as strong: by then
+// (23 ms) a click has left the window.
+constexpr double kAgainFall = 6, kAgainRise = 9;
+constexpr std::size_t kAgainFrames = 8;
+constexpr double kNoStrength = -1e9; // dB: under any strength measured
 // A reed sounding its third partial alone is heard a fifth above the octave's partial.
 constexpr double kFifth = 7.02;
 // dB by which a held note's fundamental may be softer than the partial heard above it.
@@ -97,8 +104,8 @@
     }
 
     // One hop of sound analysed; a note decided is added to out. Notes are runs of frames
-    // holding one pitch; the onset detector places their start (and splits a run played
-    // twice on the same pitch).
+    // holding one pitch; their start is looked for back in the sound. A run is split where the
+    // energy at its note's harmonics shows the note played again.
     void Frame(std::vector<HeardNote>& out) {
         aubio_pitch_do(Pitch, In, PitchOut);
         Frames += kHop;
@@ -107,6 +114,12 @@
         const double pitch = Reading(PitchOut->data[0], end);
         const bool heard = aubio_pitch_get_confidence(Pitch) >= kMinConfidence && pitch >= Low &&
                            pitch <= High && level > kSilenceDb;
+        const bool holding = heard && !Run.empty() && std::abs(pitch - Held) <= kSamePitch;
+        // Followed through the frames not heard too: a new attack often breaks the pitch.
+        if (Decided)
+            FollowStrength(holding ? pitch : Held, end);
+        if (heard && !holding)
+            Again.clear();
         if (!heard) {
             ++Unheard;
             if (Unheard >= kStableFrames)
@@ -149,10 +162,59 @@
             if (Run.empty())
                 RunStart = end;
             Run.push_back(pitch);
+            if (PlayedAgain(pitch)) {
+                // The frames since the new attack start the next run (ending this one clears
+                // them).
+                std::vector<double> next = std::move(Again);
+                EndRun(out);
+                Run = std::move(next);
+                RunStart = AgainStart;
+            }
         }
         Held = Median(Run);
         Levels.push_back(level);
         Decide(out, false);
+    }
+
+    // The energy at the harmonics of the note told, frame by frame while its run lasts: where
+    // it has fallen and rises fast, the note may be played again. Not sooner after its start
+    // than a new run of its pitch would be told, and not for pitches with fewer than two
+    // periods in the window: their harmonics run into each other, and the sum beats.
+    void FollowStrength(double pitch, double end) {
+        const double f0 = Frequency(pitch);
+        const long half = static_cast<long>(kRiseWindow / 2);
+        const long centre = static_cast<long>(Frames) - half;
+        if (f0 < 2.0 * Rate / kRiseWindow || centre - half < static_cast<long>(HistoryStart))
+            return;
+        Strengths.push_back(HarmonicDb(centre, f0));
+        if (Strengths.size() > kAgainFrames) {
+            Loudest = std::max(Loudest, Strengths.front());
+            Strengths.erase(Strengths.begin());
+        }
+        if (Struck || end - LastStart < kAttackHarmonics)
+            return;
+        const double softest = *std::min_element(Strengths.begin(), Strengths.end());
+        if (Loudest - softest >= kAgainFall && Strengths.back() - softest >= kAgainRise) {
+            Struck = true;
+            AgainStart = end;
+            AgainFloor = softest;
+            Again.clear();
+        }
+    }
+
+    // A frame at the held pitch: with it, the pitch has held long enough since the energy rose,
+    // and still sounds as strongly. A rise that did not last (a click) is forgotten.
+    bool PlayedAgain(double pitch) {
+        if (!Struck)
+            return false;
+        Again.push_back(pitch);
+        if (Again.size() < kAgainFrames)
+            return false;
+        if (Strengths.back() - AgainFloor >= kAgainRise)
+            return true;
+        Struck = false;
+        Again.clear();
+        return false;
     }
 
     // A run held long enough is a note; ending: the run ends, its pitch is read as it is. The
@@ -374,7 +436,10 @@
         Run.clear();
         Other.clear();
         Levels.clear();
-        Decided = Learnt = Wrong = false;
+        Again.clear();
+        Strengths.clear();
+        Loudest = kNoStrength;
+        Decided = Learnt = Wrong = Struck = false;
         Hold = kStableFrames;
     }
 
@@ -397,6 +462,11 @@
     bool Decided = false, Learnt = false; // the run told as a note; its tuning learnt
     bool Wrong = false;                   // the run took over as a wrong note: it is told at once
     bool Gliding = false;                 // the other pitch slid on from the one before it
+    bool Struck = false;                  // the energy rose again within the run, at AgainStart
+    double AgainStart = 0, AgainFloor = 0; // when it rose, and the dB it rose from
+    std::vector<double> Again;             // the held pitch's frames since then
+    std::vector<double> Strengths;         // dB at the note's harmonics, of the last frames
+    double Loudest = kNoStrength;          // of the run's strengths before those
     int Unheard = 0;
     int Hold = kStableFrames; // frames a run holds before it is a note, expected or not
 };
